The reader over a parsed JSON tree has no way to read binary values, which a tree built in memory or decoded from CBOR can hold. `peek` reports such a value as null, while failure texts call it a sequence, so a caller that wants a list can be told that a sequence was found where a sequence was expected. A binary value should read as the array of its bytes, each an unsigned integer from 0 to 255, with the right element count and the usual failure for surplus elements. Taking it whole with `value` should still give the binary value itself.

The reader gives two different answers about one kind of value. In `describe_found`, `value_t::binary` shares a case with `value_t::array` and comes out as "sequence". In `peek`, the same value falls into the `default` branch and comes out as `Kind::null`, with a comment that no reader accepts binary values. A caller that asks for the kind therefore hears null, and a caller that reports a failure hears sequence.

The result is awkward in both directions. `ValueReader::next_is` compares what `peek` returns with the wanted kind, so a list reader that asks for `Kind::array` gets false on a binary value and probably goes on to `fail_type`. If its expected words are "a sequence", the text is "invalid type: sequence, expected a sequence", which helps nobody. Conversely, code that asks for `Kind::null` gets true for a value that holds data.

JSON text cannot contain a binary value, so the text reader never meets one. A parsed tree can, because nlohmann's type has a binary kind that its CBOR and MessagePack decoders produce and that `ordered_json::binary` builds directly. Reading it as an array of small unsigned integers is the natural meaning here: it agrees with the word the failure text already uses, and it is how bytes have to be spelled in plain JSON anyway.

Changing only `peek` is not enough. `next_element` fetches the container with `get_ref<const ordered_json::array_t&>()`, and nlohmann throws a type error when the value is binary. A caller told `Kind::array` would call `begin_array`, which just pushes a frame, and would then meet an exception on the first element instead of a `false` with a text. So `peek`, the element step and the two places that ask for a length have to change together.

The length needs care, because nlohmann's `size()` counts a binary value as a single item whatever it holds. Both `array_size` and `end_array_exact` use `top.container->size()` or its equivalent today. If they kept it, a binary value of three bytes would report one element. I put the count into `sequence_length`, which asks the byte container for its own size when the value is binary and uses `size()` otherwise.

The harder question is what `next_` should point at while a byte is being read. It is a pointer to an `ordered_json`, and a binary value stores bare bytes, so there is no child in the tree to point at. Something has to own a JSON number for the byte, and that number must stay valid for as long as the caller may look at it.

A scratch value inside the reader would do, but it would be a new member of the class, and I want to leave the class as it is declared. A thread-local scratch value in this source would avoid that, but two readers used in turn on one thread would overwrite each other's current element. Expanding the whole binary value into a real array on `begin_array` raises the same ownership question and also builds a JSON value per byte, most of which are duplicates.

There are only 256 possible bytes, so a constant table answers all of this. `byte_value` keeps one number per byte in a function-local static that is built on first use, and hands out a reference into it. The table is never written after that, so any number of readers can share it, and C++ guarantees that the first construction is safe across threads. A program that never reads a binary value does not build it.

The table stores its entries from `std::uint64_t`, so that nlohmann keeps them as `number_unsigned`. An integer member reading an element therefore sees the same sort of value as it would for a non-negative integer parsed from text. If the element type does not fit, the description of `next_` names the byte itself: for the byte 7 where a string is wanted, the text begins "invalid type: integer `7`".

Take a binary value with the bytes 0, 7 and 255. Today `peek` sets `Kind::null`, and a caller that opened it with `begin_array` regardless would get an exception from `next_element`. With the change, `peek` sets `Kind::array`, and `array_size` after `begin_array` gives 3. `next_element` then returns 1 three times, with `next_` on the numbers 0, 7 and 255, and the fourth call returns 0 and puts `next_` back on the binary value. The record engine caps its reservation by `array_size`, so the correct count serves that too.

The same value read into a pair shows why `end_array_exact` has to use the new count. After two elements the frame's index is 2. With `size()` the length would be 1, the test `top.index < length` would be false, and the third byte would be dropped without a word. With `sequence_length` the length is 3 and the call fails with "invalid length 3, expected fewer elements in array", exactly as it does for an ordinary array of three numbers. An empty binary value has length 0, so the first `next_element` returns 0, whereas a count of 1 would make it index past the end of the bytes.

Ordinary arrays take the same path as before: `sequence_length` falls through to `size()`, and `sequence_element` ends in the same `get_ref` and index. The extra cost is a test of the container's kind on each step, which is small next to reading the element. The `default` branch of `peek` now covers null and discarded values only, so its comment has to say so, and the opening comment should tell readers about the byte table because it is the one case where `next_` leaves the tree.

I leave `value` alone apart from a comment. It copies `*next_`, so a member that keeps a generic JSON value still receives the binary value with its subtype, and nothing is lost by passing through the reader. The element calls do ignore the subtype, since an array of numbers has nowhere to put it. The visible differences are thus that a list whose elements accept 0 to 255 now reads from a binary value, and that `peek` no longer calls such a value null. Any code that relied on the latter would have been discarding data, but callers that branch on `Kind::null` still deserve a check.

A test should walk the bytes 0, 7 and 255 with the element calls and check the kind, the count, the three numbers and the end. It should also cover an empty binary value, a binary value nested in an array followed by another element, so that the frames are seen to unwind properly, and the surplus case with its exact text. One more check should take a binary value through `value` and compare it with the original, to pin down that this call does not turn it into an array.

@@ -5,7 +5,15 @@
  * end put it back on the container and pop the frame. Scalar readers take the value without moving
  * on, so the caller settles the kind with `peek` first. Failures return false and leave their text
  * in `error_`.
+ *
+ * JSON text has no binary values, but a tree decoded from CBOR or MessagePack, or built in memory,
+ * can hold them. The reader presents one as the array of its bytes: `peek` calls it an array, and
+ * the element calls hand out one unsigned integer from 0 to 255 per byte. These numbers are not in
+ * the tree, so `next_` then points into a constant table of them (`byte_value`).
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +24,38 @@
 namespace tevra::types::json {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The JSON number of a byte. `next_` must point at an `ordered_json`, and a binary value stores
+// bare bytes, so its elements are lent from this table. It is built on first use and never written
+// again: any number of readers may point into it at once, and an element stays valid however far
+// its reader has moved on.
+const ordered_json& byte_value(std::uint8_t byte) {
+  static const auto values = [] {
+    std::array<ordered_json, 256> numbers;
+    // From an unsigned type, so that the elements are stored as a non-negative integer read from
+    // text would be.
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<std::uint64_t>(i);
+    return numbers;
+  }();
+  return values[byte];
+}
+
+// How many elements the element calls find in `container`. The library's own `size()` counts a
+// binary value as one item, whatever its length, so the bytes are counted here.
+std::size_t sequence_length(const ordered_json& container) noexcept {
+  return container.is_binary() ? container.get_binary().size() : container.size();
+}
+
+// The element at `index`, which must be below `sequence_length(container)`: a child in the tree
+// for an array, a number from the table for a binary value.
+const ordered_json& sequence_element(const ordered_json& container, std::size_t index) {
+  if (container.is_binary()) return byte_value(container.get_binary()[index]);
+  return container.get_ref<const ordered_json::array_t&>()[index];
+}
+
+}  // namespace
 
 std::string describe_found(const ordered_json& value) {
   std::string found;
@@ -42,6 +82,7 @@
       return found;
     case ordered_json::value_t::array:
     case ordered_json::value_t::binary:
+      // A binary value is read as the array of its bytes, so a failure names it like one.
       return "sequence";
     case ordered_json::value_t::object:
       return "map";
@@ -78,9 +119,10 @@
     case ordered_json::value_t::number_integer:
     case ordered_json::value_t::number_float: kind = Kind::number; break;
     case ordered_json::value_t::string: kind = Kind::string; break;
-    case ordered_json::value_t::array: kind = Kind::array; break;
+    case ordered_json::value_t::array:
+    case ordered_json::value_t::binary: kind = Kind::array; break;  // binary: the array of its bytes
     case ordered_json::value_t::object: kind = Kind::object; break;
-    default: kind = Kind::null; break;  // null, and binary values, which no reader accepts
+    default: kind = Kind::null; break;  // null, and the discarded value a failed parse leaves
   }
   return true;
 }
@@ -121,20 +163,26 @@
   return true;
 }
 
+// Opens an array or a binary value alike: the frame keeps the container itself, and the calls
+// below tell the two apart when they count or fetch its elements.
 bool ValueReader::begin_array() {
   frames_.push_back(Frame{next_, 0});
   return true;
 }
 
 // Looks at the innermost open frame, so it answers after `begin_array`, whereas `object_size`
-// looks at `next_` itself.
-std::size_t ValueReader::array_size() const noexcept { return frames_.empty() ? 0 : frames_.back().container->size(); }
+// looks at `next_` itself. For a binary value this is its number of bytes.
+std::size_t ValueReader::array_size() const noexcept {
+  return frames_.empty() ? 0 : sequence_length(*frames_.back().container);
+}
 
 int ValueReader::next_element(bool) {
   Frame& top = frames_.back();
-  const auto& array = top.container->get_ref<const ordered_json::array_t&>();
-  if (top.index < array.size()) {
-    next_ = &array[top.index++];
+  const ordered_json& container = *top.container;
+  if (top.index < sequence_length(container)) {
+    // With the bytes 0, 7 and 255 in a binary value, three calls put `next_` on the numbers 0, 7
+    // and 255, and the fourth ends the array below.
+    next_ = &sequence_element(container, top.index++);
     return 1;
   }
   // `top` refers into `frames_`, so the container is read before the pop destroys the frame. With
@@ -151,7 +199,9 @@
   const Frame top = frames_.back();
   next_ = top.container;
   frames_.pop_back();
-  const std::size_t length = top.container->size();
+  // Surplus bytes of a binary value count like surplus elements: three bytes read as a pair fail
+  // with the same text.
+  const std::size_t length = sequence_length(*top.container);
   if (top.index < length)
     return fail("invalid length " + std::to_string(length) + ", expected fewer elements in array");
   return true;
@@ -186,6 +236,8 @@
 // index, whether or not this value was read.
 bool ValueReader::skip_value() { return true; }
 
+// Copies the value as the tree holds it: a binary value stays binary, with its subtype. Only the
+// element calls take it apart into numbers.
 bool ValueReader::value(ordered_json& out) {
   out = *next_;
   return true;
